A very large picture that is not a JPEG comes back null when decoding it whole would pass the reader's memory limit, even if only a small bound is asked for. Where its format can be reduced during decoding, it should be read small enough to fit, so users see it.

For a picture larger than the bound, readUpright computes the size it needs, but only the JPEG branch uses that size. Every other format reaches a plain reader.read(), and the comment there says that the reader's limit refuses what would not fit. The caller then gets a null picture, although the bound it passed may be a tiny fraction of the stored size. The memory limit is also computed inside the JPEG branch, so the code for other formats cannot consult it.

Qt lets a handler say whether it honours a scaled size itself, through supportsOption with QImageIOHandler::ScaledSize, and that is the right question to ask here. Calling setScaledSize unconditionally would not help a handler without that option, because the reader would then decode whole and scale afterwards. A list of format names would duplicate what the handlers already report. I also don't want to reduce every large picture of these formats: those that fit by the decodedBytes estimate should keep coming back at full size, as they do now. The reduction therefore applies only when the estimate for the stored size passes a nonzero limit.

Take a 20000 by 20000 PNG with a bound of 800 by 600 and a limit of 256 MiB, which is 268435456 bytes. The estimate is 1600000000 bytes, so today the reader is asked for the whole picture and refuses it. With the change, the reader is asked for 600 by 600, provided that the PNG handler reports the option, which I expect but which should be checked against the Qt version in use. If the bound is 10000 by 10000, the needed size still takes 400000000 bytes. Halving it once gives 5000 by 5000, or 100000000 bytes, which fits. Each side stays at least 1, and a nonzero limit is at least one MiB, so the halving always ends.

The needed size is already in the file's own orientation, so a sideways picture needs no extra handling. A handler may still have to allocate more than the estimate, for instance for deeper pixels, and the reader's own limit remains the final check in that case. The JPEG branch keeps its divisors and only reads the limit from one level further out. A test should lower the allocation limit, read an oversized PNG with a small bound and check that the result is not null, fits the bound and keeps its proportions. A second case should check that a PNG above the bound but well under the limit still returns at its stored size.

@@ -41,8 +41,9 @@
     if (stored.width() <= box.width() && stored.height() <= box.height())
         return reader.read();
     const QSize needed = stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The memory one picture may take, in bytes; 0 is no limit.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (reader.format() == "jpeg") {
-        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
         int divisor = 1;
         // The cheapest scale that still fills the bound...
         while (divisor < 8 && stored.width() / (divisor * 2) >= needed.width()
@@ -57,7 +58,18 @@
                                        std::max(1, stored.height() / divisor)));
         return reader.read();
     }
-    // Other formats decode whole in any case; the reader's limit refuses what would not fit.
+    // Other formats decode whole where that fits in memory. Where it would not, a format able to
+    // reduce while decoding is asked for the needed size...
+    if (limit > 0 && decodedBytes(stored) > limit
+        && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        QSize reduced = needed;
+        // ...or a smaller one where even that would pass the limit.
+        while (decodedBytes(reduced) > limit)
+            reduced = QSize(std::max(1, reduced.width() / 2),
+                            std::max(1, reduced.height() / 2));
+        reader.setScaledSize(reduced);
+    }
+    // The reader's limit refuses what still does not fit.
     return reader.read();
 }
 
